A client that relays UDP over streams may not accept QUIC datagrams, yet the server closes its connection at the first heartbeat because the send fails. Such a connection should stay open without heartbeats, so its relays keep working. Other heartbeat send failures should still close it.

Heartbeats treats each error from SendDatagram alike: it calls CloseWithError with the cause wrapped as "send heartbeat" and leaves the loop. That is right when the connection is broken, but a peer can also be healthy and simply not take datagrams. In the QUIC library, MaxDatagramPayload is 0 for such a peer, and a payload above the current limit is what DatagramTooLargeError describes, with the limit in max_payload(). So the heartbeat probably fails with that error and a limit of 0, and the server ends a connection on which streams still work. TUIC can carry UDP packets on streams, so a client has no strict need of datagrams.

I want to recognise this one failure by its type and its limit, not by its text. Error::As follows the cause chain, so the check also works if the error arrives wrapped. Dropping all DatagramTooLargeError failures would be too broad: a positive limit means the peer does take datagrams, and a heartbeat that does not fit then points to something wrong. Ending the heartbeat coroutine at the first such failure would also be possible, but the limit describes what the connection can send now. Going on to the next round costs one failed send per interval and lets heartbeats begin if the limit rises later.

Take an interval of 10 seconds and a peer whose limit is 0. At present the first send after 10 seconds returns an error, CloseWithError runs, and the relays on that connection end with it. With the change, the loop starts its next 10-second wait and the session stays open. If the send fails because the connection has closed, As finds no DatagramTooLargeError and CloseWithError is called as it is today. Continuing the loop also releases the locked self, so the wait still does not hold the session.

Such a client gets no traffic from heartbeats, so a quiet connection can still end, probably through the transport's idle timeout. A test should connect a client that advertises no datagram support, wait for more than one short heartbeat interval, and then check that a relay still passes data. A second case should check that a send failure of another kind still closes the session. How SendDatagram reports a peer without datagram support still has to be confirmed in the library's implementation.

@@ -43,6 +43,14 @@
 bool ClosedOrCanceled(const Error& err) {
   return err.Is(adapter::ErrClosed()) || err.Is(ErrCanceled()) || err.Is(ErrDeadlineExceeded()) ||
          err.Is(adapter::ErrOperationCanceled());
+}
+
+// Whether a datagram could not be sent because the peer takes none at all. Such a connection is
+// sound, and its streams go on working. A positive limit that the payload exceeds is another
+// matter and does not count here.
+bool PeerTakesNoDatagrams(const Error& err) {
+  const auto* too_large = err.As<tarvo::quic::DatagramTooLargeError>();
+  return too_large != nullptr && too_large->max_payload() == 0;
 }
 
 // A relay: its local address is the destination the client asked for.
@@ -164,6 +172,10 @@
       auto self = weak.lock();
       if (!self || self->conn_done_->Done()) co_return;
       if (Error err = co_await self->conn_->SendDatagram(beat)) {
+        // A client that relays UDP over streams can do without datagrams, so it goes without the
+        // beat and keeps its connection. The next round tries again, as the limit may have
+        // changed by then.
+        if (PeerTakesNoDatagrams(err)) continue;
         self->CloseWithError(Wrap(err, "send heartbeat"));
         co_return;
       }
